Saving the server settings shows the same "Не сохранено" refusal from two separate copies, one for a rejected connection string and one for a failed write, so the wording can drift apart. Keep a single copy of the refusal, with the behaviour and messages unchanged.

key_SaveClick can refuse for two reasons: ConnectOptionsFor rejects one of the two connection strings, or SaveServerSettings cannot write the file. Both cases fill the same reason string, put the same "Не сохранено: " text into lab_Answer and return. The text is nevertheless built twice, because the connection check sits in a loop over pointers with its own early return. That loop also needs a QString options in the handler, although nobody reads it after the call.

What the loop really asks is whether one connection may be saved. I give that question a small function, MaySave, next to the file's other local helpers. It accepts an empty string, passes anything else to ConnectOptionsFor with default limits, and keeps the discarded options to itself. The handler then becomes one condition of three steps joined by ||, followed by the one refusal. A lambda that only shows the refusal would also remove the repeated text, but it would leave two exits and the pointer loop in place.

The order matters, and short-circuit evaluation keeps it: s.connection first, then s.journal, and the write only when both pass. Suppose the connection is "host=a dbname=b" and the journal is the lone word "host", which libpq should not parse. Today the loop passes the first string, stops at the second and shows its reason without writing. The new condition does the same, since SaveServerSettings is never reached. With both fields empty, ConnectOptionsFor is not called in either form and the settings go straight to SaveServerSettings.

No signature changes, and Saved is still reached only after a successful write. A test should pin down that a bad journal string beside a good connection leaves the file untouched and shows the reason, that two bad strings show the reason of the connection, and that empty strings are saved.

@@ -72,6 +72,15 @@
     else
         text += "Роль не может ни отправлять записи, ни читать журнал.";
     return text;
+}
+
+// Whether a connection string may be saved: an empty one passes, any other must be one that
+// OpenServer would not reject. It is parsed with default limits only to learn that, and the
+// options are then discarded.
+bool MaySave(const std::string& connection, std::string* reason)
+{
+    QString options;
+    return connection.empty() || ConnectOptionsFor(connection, {}, &options, reason);
 }
 
 } // namespace
@@ -177,15 +186,8 @@
 {
     const ServerSettings s = Edited();
     std::string reason;
-    QString options;
-    // Each non-empty connection is parsed with default limits only to reject what OpenServer would
-    // reject, and the options are then discarded; empty ones pass.
-    for (const std::string* c : {&s.connection, &s.journal})
-        if (!c->empty() && !ConnectOptionsFor(*c, {}, &options, &reason)) {
-            lab_Answer->setText(QStringLiteral("Не сохранено: ") + Q(reason) + QStringLiteral("."));
-            return;
-        }
-    if (!SaveServerSettings(s, &reason)) {
+    // The file is written only when both connections pass; the first step that fails gives the reason.
+    if (!MaySave(s.connection, &reason) || !MaySave(s.journal, &reason) || !SaveServerSettings(s, &reason)) {
         lab_Answer->setText(QStringLiteral("Не сохранено: ") + Q(reason) + QStringLiteral("."));
         return;
     }
